When raking gives up because the margins do not settle within the pass limit, the refusal lists the variables whose factors still moved weights, but says nothing about where in them the trouble lies. Its `variable` and `level` fields keep their defaults, so a user with a dozen age groups has to guess which margin to look at. For non-convergence, make `variable` and `level` name the level whose factor lay furthest from 1 in the last pass, the first one where several tie. The `variables` list, the other refusals and successful rakings must stay as they are.

When `passes` reaches `raking_pass_limit`, `rake` returns a `RakingRefusal` whose problem is `no_convergence` and whose `variables` is a copy of `moving`. That list is the only diagnosis. It says which variables were still being adjusted in the last pass, but when two margins contradict each other, each of them usually undoes the other's adjustment, so both are listed. The reader of the refusal learns that the margins disagree and not at which level.

The refusal type already has a `variable` and a `level`, which other refusals use to point at one place. For non-convergence nobody sets them, so `variable` stays 0 and `level` stays `level_without_share`. The 0 is the more awkward of the two, because it looks like a real index of the first variable.

The information exists inside the loop and is thrown away. For each variable the code computes a factor per level and compares `std::fabs(factors[level] - 1)` with `raking_tolerance`, then reduces the outcome to the single bool `moved`. Once the variable's index is in `moving`, both the level and the size of its factor are lost. I only need to keep the largest of those distances together with its variable and level.

I measure "furthest" by the distance of the factor from 1, since that is what the convergence test already uses and what the tolerance is documented to mean: the change relative to the weight. A logarithmic measure would treat multiplying by 2 and dividing by 2 alike, but it would introduce a second notion of movement next to the one that ends the raking. The plain distance favours levels whose weights must rise over those whose weights must fall, which I accept, as a level with too few usable cases is usually what the user wants to find.

The state for one pass now has several parts, so I put it in a small struct, `PassMovement`, with the list of variables, the furthest variable and level, and the distance. A function, `note_movement`, takes one variable's finished factors and updates it. That leaves the loop in `rake` to compute factors and apply them. The alternative is three more local variables beside `moving`, each of which must be reset at the start of a pass; assigning a fresh `PassMovement{}` resets everything at once.

Take two cases, the first at level 0 of both variables and the second at level 1 of both, with shares 0.5 and 0.5 for the first variable and 0.6 and 0.4 for the second. The total is 2, so the targets are 1 and 1, then 1.2 and 0.8. From the second pass on, the first variable's factors are about 0.833 and 1.25, and the second's are about 1.2 and 0.8. Today the refusal has `variables` 0 and 1, `variable` 0 and `level` -1. With the change it has the same `variables`, with `variable` 0 and `level` 1, because 0.25 is the largest distance.

Giving the same two variables in the opposite order shows the misleading default. The factors 1.2 and 0.8 now belong to variable 0, and 0.833 and 1.25 to variable 1. Today `variable` is still 0 and `level` is still -1, whereas the new lines give `variable` 1 and `level` 1. This order makes the better test, since a 0 there cannot pass by accident.

Some edge cases need care. A level whose weighted total is not above 0 gets the factor 1, so its distance is 0 and it can never be named. The present condition is written as a negated `<=`, so that a factor that is not a number counts as movement; `note_movement` skips a level only when its distance is `<=` the tolerance, which keeps that property. Only levels past that check can become the furthest one, so the named variable is always in the list as well. With equal distances the earlier level stays, because a later one must exceed it.

Convergence itself must not shift. A variable enters the list under exactly the same condition as before, once per pass and in raking order, and the loop still ends when the list is empty. The factors are computed by the same expression and applied to the cells afterwards, so weights and pass counts are unaffected. The extra cost is at most two comparisons per level, as the present condition stops comparing after a variable's first moving level, which is small next to the loops over the cells.

Tests should pin down both orders of the two-case example, including the unchanged `variables` list, and a raking that converges should still return its weights. I would avoid asserting a level where two distances are equal on paper, such as 1.2 against 0.8, as rounding may decide between them. Callers that turn this refusal into a message probably use only `variables` today, and that still has to be checked. The named level is a pointer to where to look and not a proof that its share is wrong, so any wording built on it should say as much.

@@ -133,6 +133,37 @@
     return std::nullopt;
 }
 
+// What one pass did to the weights: which variables' factors moved any, and the level whose
+// factor moved its cases' weights furthest, relative to the weights.
+struct PassMovement {
+    std::vector<std::size_t> variables;  // in the order of raking
+    std::size_t furthest_variable = 0;
+    std::int32_t furthest_level = level_without_share;
+    Extended furthest_distance = 0;  // of that level's factor from 1
+};
+
+// Adds one variable's factors to the movement of the pass. Among levels that move equally
+// far, the first one stays the furthest.
+void note_movement(PassMovement& movement, std::size_t variable_index,
+                   const std::vector<Extended>& factors)
+{
+    bool moved = false;
+    for (std::size_t level = 0; level < factors.size(); ++level) {
+        const Extended distance = std::fabs(factors[level] - 1);
+        // A factor that is not a number fails this comparison and so counts as moving.
+        if (distance <= raking_tolerance)
+            continue;
+        moved = true;
+        if (!(distance <= movement.furthest_distance)) {
+            movement.furthest_variable = variable_index;
+            movement.furthest_level = static_cast<std::int32_t>(level);
+            movement.furthest_distance = distance;
+        }
+    }
+    if (moved)
+        movement.variables.push_back(variable_index);
+}
+
 std::size_t case_count_of(const std::vector<RakingVariable>& variables,
                           const std::vector<Extended>& starting_weights)
 {
@@ -177,34 +208,34 @@
     }
 
     std::vector<Extended> factor_of_cell(cell_count, 1);
-    std::vector<std::size_t> moving;  // variables whose factors moved a weight in this pass
+    PassMovement movement;  // of the latest pass
     int passes = 0;
     while (!variables.empty()) {
         if (passes == raking_pass_limit) {
             RakingRefusal refusal;
             refusal.problem = RakingProblem::no_convergence;
-            refusal.variables = moving;
+            // The level to look at first: the one the last pass still moved furthest.
+            refusal.variable = movement.furthest_variable;
+            refusal.level = movement.furthest_level;
+            refusal.variables = movement.variables;
             return refusal;
         }
         ++passes;
-        moving.clear();
+        movement = PassMovement{};
         for (std::size_t v = 0; v < variables.size(); ++v) {
             const std::vector<std::int32_t>& level_of_cell = cells.levels[v];
             std::vector<Extended> factors(targets[v].size());
             for (std::size_t c = 0; c < cell_count; ++c)
                 factors[level_of_cell[c]] += cells.totals[c] * factor_of_cell[c];
-            bool moved = false;
             for (std::size_t level = 0; level < factors.size(); ++level) {
                 // A level without cases has a share of 0 and nothing to adjust.
                 factors[level] = factors[level] > 0 ? targets[v][level] / factors[level] : 1;
-                moved = moved || !(std::fabs(factors[level] - 1) <= raking_tolerance);
             }
-            if (moved)
-                moving.push_back(v);
+            note_movement(movement, v, factors);
             for (std::size_t c = 0; c < cell_count; ++c)
                 factor_of_cell[c] *= factors[level_of_cell[c]];
         }
-        if (moving.empty())
+        if (movement.variables.empty())
             break;
     }
 
